The wheel zoom tests start every turn at level 15, so no turn ever meets either end of the map's level range. Let each case choose its starting level, and cover turns against the highest and lowest levels, turns back from them, and a turn that has less than a level left. The point under the pointer must stay put there too, because a map that slides at its limit is an easy regression to miss.

The wheel test takes a turn and an expected levelChange from its row, calls start, sends the turn to the stage at (100, 200), lets the map settle and compares the level with 15 + row.levelChange. The 15 is fixed in the expectation because that is the level the fixture's map starts at. The fixture's map allows levels 12 to 16, so the present rows end at 16, 14 or 15. A turn from 15 can reach the upper end exactly, but it never pushes past it, and nothing gets near the lower end.

That leaves the more delicate half of the behaviour unpinned. Space::doZoom promises that the map point under the given point stays there even when the level is clamped. If the shift were worked out from the requested zoom while the level was clamped, a turn at level 16 would keep the level and still push the map sideways. The pointer at (100, 200) is well away from the centre of the 480 by 800 view, so the existing comparison of under and after would expose such a slide, provided that a row starts at a limit.

I therefore want the starting level in the row, next to the level expected at the end. Keeping levelChange and adding a start would also work, but at a limit the reader would have to add the two numbers and then remember the range. With levelBefore and levelAfter, a row reads as a plain statement, such as 16, turn 1, 16. A separate test for the limits would repeat the whole body, including the pointer check. The starting level is set with setCenter at the current centre, since that jumps without animation. It has to happen before under is computed, because the coordinate below the pointer depends on the level.

The current four rows keep their meaning: a turn of 3 from 15 still ends at 16, and a turn of 0 still ends at 15. Among the new cases, a turn of 1 from 16 must end at 16, and a turn of -1 from 12 must end at 12. Those two alone would also pass if the wheel were dead at the limits, so they need partners that turn back: 16 with -1 gives 15, and 12 with 1 gives 13. A turn of 1 from 15.5 asks for 16.5 and must rest at 16, which covers a clamp that takes effect partway through the zoom. I leave out a turn whose unclamped result lies halfway between two levels, because that would test the rounding of the snap instead of the wheel.

One more thing can go wrong quietly. setCenter clamps its level, so if the fixture's range ever became narrower, a row would start somewhere other than it says. An assertion on the level right after the jump stops the test there, before a misleading comparison. The tolerances for the final level and for the two coordinates can stay as they are.

@@ -428,12 +428,15 @@
                              return std::string(row.param == Input::Touch ? "Touch" : "Mouse");
                          });
 
-// delta is the turn handed to the stage, and levelChange has its sign but not its size: 3 zooms by
-// one level just as 1 does, and 0 by none.
+// levelBefore is the level the map is put at, and levelAfter the one it rests at once the turn has
+// played out. delta is the turn handed to the stage, whose sign counts but not its size: 3 zooms by
+// one level just as 1 does, and 0 by none. The map has levels 12 to 16, and a turn that would pass
+// either end stops there.
 struct WheelRow {
     const char* name;
+    double levelBefore;
     int delta;
-    double levelChange;
+    double levelAfter;
 };
 
 class Wheel : public Navigation, public ::testing::WithParamInterface<WheelRow> {};
@@ -441,21 +444,33 @@
 TEST_P(Wheel, TurnZoomsOneLevelAboutThePointer) {
     const WheelRow& row = GetParam();
     start(Input::Mouse, true, false);
+    // Jumps to the level without animation. The jump clamps the level, so a row outside the range
+    // of the map would start elsewhere than it says and ends here.
+    map_->setCenter(map_->getCenterX(), map_->getCenterY(), row.levelBefore);
+    ASSERT_EQ(map_->getCurrentLevel(), row.levelBefore);
     // The coordinate under the pointer before the turn. Finding it under the same stage point
-    // afterwards shows that the pointer, not the centre of the view, stayed fixed.
+    // afterwards shows that the pointer, not the centre of the view, stayed fixed. At a limit it
+    // shows that a turn without effect on the level does not slide the map either.
     const Coord under = map_->inverse(100, 200);
     stage_->handleWheel(100, 200, row.delta);
     settle();
-    EXPECT_NEAR(map_->getCurrentLevel(), 15 + row.levelChange, 1e-12);
+    EXPECT_NEAR(map_->getCurrentLevel(), row.levelAfter, 1e-12);
     const Coord after = map_->inverse(100, 200);
     EXPECT_NEAR(after.x, under.x, 1e-6);
     EXPECT_NEAR(after.y, under.y, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Wheel,
-                         ::testing::Values(WheelRow{"AwayZoomsIn", 1, 1}, WheelRow{"TowardsZoomsOut", -1, -1},
-                                           WheelRow{"SeveralNotchesInOneEventStillOneLevel", 3, 1},
-                                           WheelRow{"LessThanANotchZoomsNothing", 0, 0}),
+                         ::testing::Values(WheelRow{"AwayZoomsIn", 15, 1, 16}, WheelRow{"TowardsZoomsOut", 15, -1, 14},
+                                           WheelRow{"SeveralNotchesInOneEventStillOneLevel", 15, 3, 16},
+                                           WheelRow{"LessThanANotchZoomsNothing", 15, 0, 15},
+                                           WheelRow{"AwayAtTheHighestLevelStays", 16, 1, 16},
+                                           WheelRow{"TowardsAtTheLowestLevelStays", 12, -1, 12},
+                                           // The limits block one direction and leave the other free.
+                                           WheelRow{"TowardsLeavesTheHighestLevel", 16, -1, 15},
+                                           WheelRow{"AwayLeavesTheLowestLevel", 12, 1, 13},
+                                           // Half a level is left, so the turn is cut short on its way.
+                                           WheelRow{"AwayWithHalfALevelLeftStopsAtTheHighest", 15.5, 1, 16}),
                          rowName<WheelRow>);
 
 struct ModifierRow {
